When several dictionaries answer a query and base forms are asked for, an added dictionary whose index turns out damaged or changed while the query is tested as a headword, or while its offered lines are read, fails the whole list. The user then loses the lines of the healthy dictionaries as well.

Such a dictionary should be passed over with a message, as already happens when its prefix lines cannot be read. The remaining dictionaries should give the list they would give without it, including their offered lines. Failures of the first dictionary must still be raised.

A merged list is built in stages. The prefix lines of each dictionary are read inside a try block that ends with `CheckFile`, and a `cExcMsg` from there is handled per dictionary. When `offerForms` is set, the same indexes are then read again: once through `forms::IsHeadwordIn`, and once through `OfferedFor` and `HeadwordText`. That second round has no handler at all, and the comment above its `CheckFile` says that a failure fails the whole list even for an added dictionary.

This contradicts what the core promises elsewhere, namely that a dictionary after the first whose files cannot be read is passed over with a message, while the errors of the first one are raised. The gap is reachable without a race on disk, because an index checks a headword record only when a lookup first reads it. A base form can sit far from the query in the index, so the offer can be the first read to meet a damaged record.

Take the query hundokuirejo, with a healthy first dictionary that offers hundo, kuiri and -ej-, and an added dictionary B whose record for kuiri points outside its text. The prefix read of B probably never touches that record and succeeds. Under the present lines, `OfferedFor` on B then raises, and the caller gets an exception instead of a list. Nothing marks B as failed on that route, so the same query fails again next time. Under the new lines, B goes to `PassOver`, and the list holds the three offered lines of the first dictionary.

Wrapping the body of the present loop in a try block is not enough. That loop prints with `EmitOffered` and fills `list.sources` and `list.offered` while it walks the lines, and it calls `CheckFile` only at the end of each dictionary. By the time the check fails, B's lines are already in the result, and some have been merged into lines that an earlier dictionary started. Undoing that would mean restoring several vectors and the printed text together.

So I separate reading from showing. Each `Candidates` keeps its own `forms::Offered` and the headword text of each offered line. One loop fills these and checks the index, and only after it has finished does the existing merging code run over the stored results. The merging code keeps its rules for duplicates, for the cap and for forms, because it still sees an `offered`, a `line` and a `text` under the same names. The stored texts are views into the index's own copy, just like the views already held in `headwords`.

The texts have to be stored rather than read again during merging, since `HeadwordText` can itself raise on a damaged record. If merging called it, an exception could again arrive after lines had been printed. With `offeredTexts` filled before the check, the merging loop makes no index reads.

The headword test moves into the first try block, just before its `CheckFile`. That gives it the existing handler, and the check now covers its answer as well. One small difference follows: the present `any_of` stops at the first dictionary that has the query, while the new code asks each dictionary as it is read. The extra lookups concern the same query as `FindPrefix`, so they should cost little. The test still runs only when `offerForms` is set, and the offer is skipped when any part has `hasQuery`.

Dropping a dictionary halfway has a consequence that is easy to miss. `noPrefixLines` is computed over all the parts, and it decides whether `OfferedFor` may also try the rule for shorter words. Suppose a two-letter query begins no headword in the first dictionary but begins one in B. The first dictionary is then asked with `noPrefixLines` false. If B fails afterwards, its prefix lines disappear, and the value for the remaining parts becomes true.

For that reason the loop starts over after it erases a part, and it computes `noPrefixLines` afresh on each pass. In the example, the first dictionary is asked a second time, now with true, and can offer the base forms it would offer if B were absent. Restarting repeats work only after a failure, and it always ends because each restart leaves one part fewer. The headword condition needs no second look: the loop runs only when no remaining part has the query as a headword, and erasing a part cannot change that.

For the first dictionary the handler rethrows, so its errors reach the caller as they do now. The handler catches `cExcMsg` alone, which leaves other exceptions such as a failed allocation untouched. I assume the form finder reports its own problems without raising `cExcMsg`, since it has a separate query for missing engines. That still has to be checked, because such an error would otherwise be blamed on an added dictionary when the first one does not answer in that direction.

The comment on the printing overload of `List` also needs care. It says that lines are printed as they are read and that the index is checked only afterwards. After this change that describes the direct path only, because a merged list prints nothing until its indexes have been checked. The rollback to `at` stays, since the direct path still depends on it.

Tests should use a first dictionary and an added one with a damaged record that only a base form reaches. They should expect the first dictionary's offered lines, no source from the added one and exactly one entry in `Messages()`, also after the query is repeated. The printing overload should give the same lines. A second case should use a short query where the added dictionary alone has prefix lines, to pin the restart. A third should put the damage in the first dictionary and expect the exception, with `printed` left as it was.

@@ -280,6 +280,12 @@
     std::size_t dictionary = 0;
     std::vector<std::pair<std::string_view, std::uint32_t>> headwords;
     std::size_t next = 0;
+    // Filled only when base forms are asked for: whether the query is itself a headword here, and
+    // what the base forms offer. `offeredTexts[n]` is the headword of `offered.lines[n]`, read
+    // before the index's check so that showing the lines reads nothing more.
+    bool hasQuery = false;
+    forms::Offered offered;
+    std::vector<std::string_view> offeredTexts;
     bool Done() const { return next == headwords.size(); }
 };
 } // namespace
@@ -292,8 +298,9 @@
     return MakeList(std::string(query), offerForms, nullptr);
 }
 
-// Lines are printed as they are read, and the index is checked only afterwards. Rolling back to
-// `at` on any exception removes what a failed check would have printed.
+// The direct path prints lines as they are read and checks the index only afterwards; a merged
+// list is printed once its indexes are checked. Rolling back to `at` on any exception removes
+// what a failed check would have printed.
 ListResult LookupCore::List(std::u16string_view typed, bool offerForms, std::string& printed) {
     const std::size_t at = printed.size();
     try {
@@ -401,7 +408,8 @@
     // so only dictionary 0 can throw from it, and that goes to the caller.
     for (const std::size_t d : answering) {
         const cIndex& index = Index(d, list.esperanto);
-        Candidates part{d, {}, 0};
+        Candidates part;
+        part.dictionary = d;
         try {
             const HeadwordRange found = index.FindPrefix(list.query);
             // `range` comes only from dictionary 0. When the first dictionary does not answer, it
@@ -413,6 +421,8 @@
             for (std::uint32_t p = shown.first; p < shown.last; ++p) {
                 part.headwords.emplace_back(index.HeadwordText(p), p);
             }
+            // Asked here, so that the check below covers this answer too.
+            part.hasQuery = offerForms && forms::IsHeadwordIn(index, list.query);
             index.CheckFile();
         } catch (const cExcMsg& e) {
             // The first dictionary's failures are raised exactly as on the single-dictionary path.
@@ -428,24 +438,43 @@
     // each dictionary's, in the dictionaries' order, a headword offered by
     // several being one line.
     std::vector<std::string_view> offeredHeadwords;
-    if (offerForms) {
-        // all_of is true for an empty `parts`, so with no readable dictionary the shorter-word
-        // rule is still tried.
-        const bool noPrefixLines = std::all_of(parts.begin(), parts.end(),
-                                               [](const Candidates& part) { return part.Done(); });
-        // If the query is a headword in any answering dictionary, no dictionary offers lines.
-        const bool headword = std::any_of(parts.begin(), parts.end(), [&](const Candidates& part) {
-            return forms::IsHeadwordIn(Index(part.dictionary, list.esperanto), list.query);
-        });
+    // If the query is a headword in any answering dictionary, no dictionary offers lines.
+    if (offerForms && std::none_of(parts.begin(), parts.end(),
+                                   [](const Candidates& part) { return part.hasQuery; })) {
+        // Every offer is read and checked before any is shown, so that an added dictionary that
+        // fails here can still be passed over whole.
+        for (std::size_t n = 0; n < parts.size();) {
+            // Computed on each pass, since a dictionary passed over takes its prefix lines along.
+            const bool noPrefixLines =
+                std::all_of(parts.begin(), parts.end(),
+                            [](const Candidates& part) { return part.Done(); });
+            Candidates& part = parts[n];
+            const cIndex& index = Index(part.dictionary, list.esperanto);
+            try {
+                part.offered = OfferedFor(index, list.esperanto, list.query, noPrefixLines);
+                part.offeredTexts.clear();
+                for (const forms::OfferedLine& line : part.offered.lines) {
+                    part.offeredTexts.push_back(index.HeadwordText(line.position));
+                }
+                index.CheckFile();
+                ++n;
+            } catch (const cExcMsg& e) {
+                // As above, the first dictionary's failures are the caller's.
+                if (part.dictionary == 0) {
+                    throw;
+                }
+                PassOver(part.dictionary, list.esperanto, platform::ToUtf8(e.GetMsg()));
+                // The others are asked again: without this one's prefix lines the shorter-word
+                // rule may now apply to them.
+                parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(n));
+                n = 0;
+            }
+        }
         for (const Candidates& part : parts) {
-            if (headword) {
-                break;
-            }
-            const cIndex& index = Index(part.dictionary, list.esperanto);
-            const forms::Offered offered =
-                OfferedFor(index, list.esperanto, list.query, noPrefixLines);
-            for (const forms::OfferedLine& line : offered.lines) {
-                const std::string_view text = index.HeadwordText(line.position);
+            const forms::Offered& offered = part.offered;
+            for (std::size_t n = 0; n < offered.lines.size(); ++n) {
+                const forms::OfferedLine& line = offered.lines[n];
+                const std::string_view text = part.offeredTexts[n];
                 // Offered headwords and `sources` grow together from empty, so k indexes the list
                 // line that shows this text.
                 const auto k = static_cast<std::size_t>(
@@ -477,9 +506,6 @@
                     list.offered.parts.push_back(p);
                 }
             }
-            // Unlike the read above, a failed check here is not caught, so it fails the whole list
-            // even for an added dictionary.
-            index.CheckFile();
         }
     }
     // The merge: the least headword next in the language's ordering (the
